When a check in the `slope_eigen` tests fails, the report is hard to act on. Some tests give no trace of the block at all, others print three bare numbers, and checks made inside a loop over `c` do not say which component failed. Every failure should identify the block by named entries and show what `slope_eigen` returned for it. Failures inside a component loop should also name the component. Where trace, determinant or correlated eigen-equation tolerances scale with the block, the report should give the miss on that same scale. All existing checks and tolerances must stay as they are.

These tests compare floating-point results very tightly, many of them to the last bit, so a failure is most likely to come from a small change in the arithmetic of `slope_eigen`. The person reading it then needs the input block, the intermediate quantities and the exact values. The present reports give only fragments of that, and the missing parts differ from one test to the next.

The worked example calls `slope_eigen(4.0, 1.0, 2.0)` and sets up no trace, so each failed line stands alone. If `e.D` differs from `std::sqrt(8.0)`, the report says nothing about `lambda1` or the vectors, although these probably depend on `D`. The zero-matrix test is weaker still: `EXPECT_TRUE(std::isnan(e.lambda2))` reports that the condition is false, but not which value `lambda2` took.

The tests with several blocks do have a trace, but it is thin. The uncorrelated cases print `c11` and `c22` and leave out the zero passed between them. The two tests over `blocks` print `b[0]`, `b[1]` and `b[2]` separated by spaces. For the second block that is "1 -0.5 3", and the reader has to remember the argument order to know that the middle number is the covariance.

The loops over `c` have a separate problem. GoogleTest prints the text of the expression and its value, so a failure mentions `e.Cvp1[c]` but never the value of `c`. The two components play different roles in the closed form, and in the uncorrelated cases one of them is often zero while the other is not. Knowing which one failed is therefore the first step in finding the wrong term.

I put the description of a result in one function, `eigen_trace`, which takes the three inputs and the returned `SlopeEigen`. It writes the inputs under their names, then `s`, `d`, `D`, both eigenvalues, both vectors and both products. All five tests pass its result to `SCOPED_TRACE`, which prints only when something fails. The inputs come from the test's own arguments and not from the fields `c11`, `c12` and `c22` that the struct also carries, because a trace should state what was asked even if the function stored it wrongly.

For the block 1, -0.5, 3 the trace now begins with "slope_eigen(c11 = 1, c12 = -0.5, c22 = 3)", followed by a line with s = 4, d = 2.75 and D close to 2.236. For the uncorrelated case 2, 5 the present trace is "c11 = 2, c22 = 5"; the new one also shows c12 = 0, the eigenvalues 5 and 2, and vectors whose non-zero components are -3 and 3. A `testing::Message` writes doubles with 17 significant digits, which is enough to separate two neighbouring values. That matters for the exact `EXPECT_EQ` checks, because some GoogleTest versions probably print fewer digits for them.

The trace has to follow the call, since it describes the result, so in the three tests with several blocks it moves below the construction of `e`. The only thing given up is a trace active during the call itself. No assertion runs in the test body at that point, and `slope_eigen` is closed-form arithmetic that I do not expect to throw, so I accept that.

For the component I use a second, nested trace, `component_trace(c)`, as the first statement of each loop body. It gives the index and the slope it belongs to, because the block is ordered TA then TB. Appending `<< c` to each assertion would also work, but it would have to be repeated on every check in the loops and would be easy to forget on the next one. Moving the loops into a shared checking function would hide the test line at which the failure occurred, and the tolerances differ between the tests, so the loops stay where they are.

The checks with scaled tolerances need one more thing. The trace and determinant checks allow `1e-15 * e.s` and `1e-14 * e.d`, and the blocks range from entries near 1e-6 up to 1e4, so an absolute difference says little at first sight. Take the block 2e-6, 1e-6, 5e-6: a miss of about 2e-20 in the sum of the eigenvalues looks negligible, yet `s` is 7e-6, so it is roughly 2.9e-15 of `s` and exceeds the limit. `off_by` divides the difference by the same scale that the tolerance uses, and the result can be compared directly with 1e-15 or 1e-14. The correlated eigen-equations get the same treatment with `lambda1*|vp1|` and `lambda1*|vp2|`.

Two other checks get their own message. The orthogonality check compares a dot product with exactly zero, so its failure now also gives the lengths of both vectors, which show whether a non-zero product is a rounding residue or a real error. The zero-matrix check states that `lambda2` is 0/0 there, following the formula `2*d/(s + D)`, and prints the value that came out instead. Dividing by the scale inside `off_by` cannot harm a test: the expression is evaluated only after a failure, and a zero scale would merely print an infinity or a NaN.

No comparison, expected value or tolerance changes, so whatever passes today passes afterwards. I do not add a test that pins the wording of the messages, because that would make the diagnostics costly to adjust and would say nothing about `slope_eigen`. A sensible check by hand is to alter one expected component temporarily and confirm that the report names the block, the component and the full result.

@@ -10,9 +10,35 @@
 using polfit1::slope_eigen;
 using polfit1::SlopeEigen;
 
+// The trace of a failed check: the block handed to slope_eigen and what it gave
+// back, each value under its name. A Message writes 17 digits, enough to tell
+// two neighbouring doubles apart.
+testing::Message eigen_trace(double c11, double c12, double c22, const SlopeEigen& e) {
+    testing::Message m;
+    m << "slope_eigen(c11 = " << c11 << ", c12 = " << c12 << ", c22 = " << c22 << ")";
+    m << "\n  s = " << e.s << ", d = " << e.d << ", D = " << e.D;
+    m << "\n  lambda1 = " << e.lambda1 << ", lambda2 = " << e.lambda2;
+    m << "\n  vp1 = (" << e.vp1[0] << ", " << e.vp1[1] << "), Cvp1 = (" << e.Cvp1[0] << ", " << e.Cvp1[1] << ")";
+    m << "\n  vp2 = (" << e.vp2[0] << ", " << e.vp2[1] << "), Cvp2 = (" << e.Cvp2[0] << ", " << e.Cvp2[1] << ")";
+    return m;
+}
+
+// The component a loop over the eigenvectors is at: a failed check prints the
+// name of the loop index, not its value.
+testing::Message component_trace(int c) {
+    return testing::Message() << "component " << c << (c == 0 ? " (TA)" : " (TB)");
+}
+
+// How far `got` is from `want`, as a fraction of the scale its tolerance is
+// taken from, to be compared with the factor of that tolerance.
+testing::Message off_by(double got, double want, double scale, const char* scale_name) {
+    return testing::Message() << "off by " << (got - want) / scale << " of " << scale_name;
+}
+
 TEST(Polfit1Eigen, WorkedExampleFourOneTwo) {
     const double r2 = std::sqrt(2.0);
     const SlopeEigen e = slope_eigen(4.0, 1.0, 2.0);
+    SCOPED_TRACE(eigen_trace(4.0, 1.0, 2.0, e));
     EXPECT_EQ(e.s, 6.0);
     EXPECT_EQ(e.d, 7.0);
     EXPECT_EQ(e.D, std::sqrt(8.0));
@@ -25,6 +51,7 @@
     // 14/(6 + sqrt 8) is 3 - sqrt 2 up to the last bits.
     EXPECT_NEAR(e.lambda2, 3.0 - r2, 4e-16 * 3.0);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(component_trace(c));
         EXPECT_NEAR(e.Cvp1[c], e.lambda1 * e.vp1[c], 1e-15 * 5.0);
         EXPECT_NEAR(e.Cvp2[c], e.lambda2 * e.vp2[c], 1e-15 * 5.0);
     }
@@ -46,12 +73,13 @@
         {0.25, 8.0, 7.75, 8.0, 0.25, {0.0, -7.75}, {7.75, 0.0}},
     };
     for (const Uncorrelated& u : cases) {
-        SCOPED_TRACE(testing::Message() << "c11 = " << u.c11 << ", c22 = " << u.c22);
         const SlopeEigen e = slope_eigen(u.c11, 0.0, u.c22);
+        SCOPED_TRACE(eigen_trace(u.c11, 0.0, u.c22, e));
         EXPECT_EQ(e.D, u.D);
         EXPECT_EQ(e.lambda1, u.lambda1);
         EXPECT_EQ(e.lambda2, u.lambda2);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(component_trace(c));
             EXPECT_EQ(e.vp1[c], u.vp1[c]);
             EXPECT_EQ(e.vp2[c], u.vp2[c]);
             EXPECT_EQ(e.Cvp1[c], e.lambda1 * e.vp1[c]);
@@ -62,8 +90,10 @@
 
 TEST(Polfit1Eigen, ZeroMatrixLeavesTheSmallerEigenvalueUndefined) {
     const SlopeEigen e = slope_eigen(0.0, 0.0, 0.0);
+    SCOPED_TRACE(eigen_trace(0.0, 0.0, 0.0, e));
     EXPECT_EQ(e.lambda1, 0.0);
-    EXPECT_TRUE(std::isnan(e.lambda2));
+    EXPECT_TRUE(std::isnan(e.lambda2))
+        << "lambda2 = 2*d/(s + D) is 0/0 for the zero matrix, but came out as " << e.lambda2;
 }
 
 // The eigenvalues keep the trace and the determinant; the smaller one comes
@@ -74,12 +104,14 @@
         {4.0, 1.0, 2.0}, {1.0, -0.5, 3.0}, {2e-6, 1e-6, 5e-6}, {1e4, 1.0, 2e-4}, {2e-4, 1.0, 1e4}, {1.0, 0.999, 1.0},
     };
     for (const auto& b : blocks) {
-        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2]);
         const SlopeEigen e = slope_eigen(b[0], b[1], b[2]);
+        SCOPED_TRACE(eigen_trace(b[0], b[1], b[2], e));
         EXPECT_GE(e.lambda1, e.lambda2);
         EXPECT_GT(e.lambda2, 0.0);
-        EXPECT_NEAR(e.lambda1 + e.lambda2, e.s, 1e-15 * e.s);
-        EXPECT_NEAR(e.lambda1 * e.lambda2, e.d, 1e-14 * e.d);
+        EXPECT_NEAR(e.lambda1 + e.lambda2, e.s, 1e-15 * e.s)
+            << "trace " << off_by(e.lambda1 + e.lambda2, e.s, e.s, "s");
+        EXPECT_NEAR(e.lambda1 * e.lambda2, e.d, 1e-14 * e.d)
+            << "determinant " << off_by(e.lambda1 * e.lambda2, e.d, e.d, "d");
     }
 }
 
@@ -91,15 +123,19 @@
         {4.0, 1.0, 2.0}, {1.0, -0.5, 3.0}, {2e-6, 1e-6, 5e-6}, {2e-4, 1.0, 1e4}, {1.0, 0.999, 1.0},
     };
     for (const auto& b : blocks) {
-        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2]);
         const SlopeEigen e = slope_eigen(b[0], b[1], b[2]);
+        SCOPED_TRACE(eigen_trace(b[0], b[1], b[2], e));
         const double n1 = std::hypot(e.vp1[0], e.vp1[1]), n2 = std::hypot(e.vp2[0], e.vp2[1]);
         EXPECT_GT(n1, 0.0);
         EXPECT_GT(n2, 0.0);
-        EXPECT_EQ(e.vp1[0] * e.vp2[0] + e.vp1[1] * e.vp2[1], 0.0);
+        EXPECT_EQ(e.vp1[0] * e.vp2[0] + e.vp1[1] * e.vp2[1], 0.0)
+            << "vp1 and vp2 are not orthogonal: |vp1| = " << n1 << ", |vp2| = " << n2;
         for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(e.Cvp1[c], e.lambda1 * e.vp1[c], 1e-14 * e.lambda1 * n1);
-            EXPECT_NEAR(e.Cvp2[c], e.lambda2 * e.vp2[c], 1e-14 * e.lambda1 * n2);
+            SCOPED_TRACE(component_trace(c));
+            EXPECT_NEAR(e.Cvp1[c], e.lambda1 * e.vp1[c], 1e-14 * e.lambda1 * n1)
+                << "C*vp1 " << off_by(e.Cvp1[c], e.lambda1 * e.vp1[c], e.lambda1 * n1, "lambda1*|vp1|");
+            EXPECT_NEAR(e.Cvp2[c], e.lambda2 * e.vp2[c], 1e-14 * e.lambda1 * n2)
+                << "C*vp2 " << off_by(e.Cvp2[c], e.lambda2 * e.vp2[c], e.lambda1 * n2, "lambda1*|vp2|");
         }
     }
 }
